The NOCASE collation test mostly checks results from one side. A comparison of two texts asks for a single operator with a single operand order, and the sorted lists from ORDER BY show only the final sequence. A collation that gave contradictory answers when its operands are swapped could slip through. Please make the test state the expected order of representative Latin, Cyrillic, fullwidth and above-U+FFFF texts, and check that less, equal and greater agree with that order for every pair of the listed texts, both ways round, in each database encoding. The existing checks stay.

Besides its DISTINCT counts and its UNIQUE index, the NOCASE test works with two kinds of check. The first is a single comparison such as char(65601) = 'a' COLLATE NOCASE, which must be false, or char(65536) > '' COLLATE NOCASE, which must be true. The second is a sorted list: the six names in t must come out as абв,ДЫМ,ёж,Ёж,Ель,ель, and the names in wide must come out as 41,FF5A,44F,FFFD,10000,10041 when their first code points are printed in hex.

Both kinds leave room for a collation that contradicts itself. A collation function returns a sign, and SQLite relies on that sign being reversed when the operands are swapped. The false answer for char(65601) = 'a' says that the two texts differ, but not which of them is greater. A function that answered "less" for both operand orders would still satisfy that row. The ORDER BY queries do constrain the order, but a sort need not compare every pair, and it shows only the sequence it ends with.

What I want is a statement of the whole order, checked pair by pair. I add a helper, ExpectNoCaseOrder, which takes groups of SQL text expressions. The groups stand in ascending order, and the texts within one group are equal. For every left and right text it evaluates <, = and > with COLLATE NOCASE and joins the three answers with ||. Since each comparison gives 1 or 0, the result must be 100 when the left group comes first, 010 within one group, and 001 when the left group comes later.

I could add more single rows to the existing case table instead. That would take six rows for each pair of texts to cover three operators and two operand orders, and it would be easy to leave one out. With groups, the expected answer follows from the two positions, so a new text needs one entry and is compared with all the others. Joining the three answers in one SELECT also shows a contradiction directly: 110 or 000 in a failure message means that the operators disagree with each other, not merely that the order is different. The SQL text goes into the message, as ExpectCases probably already does for its own cases.

Take 'ёж' and 'Ель' from t. At present their order is visible only through their places in the sorted list. With the helper, 'ёж' on the left and 'Ель' on the right must give 100, and the swapped operands must give 001. 'ёж' against 'Ёж' must give 010 in both orders, which agrees with the count of 4 distinct names. For char(65601) and 'A', the present ORDER BY puts 41 first and 10041 last; the new check additionally requires 001 with char(65601) on the left and 100 with it on the right.

The Latin list covers the cases where a comparison most easily loses its symmetry. 'abc' and 'abcd' differ only because one of them runs out, and so do 'a' and 'abc'. 'é' and 'E' must be equal, while both stay below 'ea', so the accent must not count and the missing second letter must. 'ABD' above 'abcd' shows that the third letter decides before the length does. Each text is also compared with itself, which must give 010.

The Cyrillic and wide lists repeat the order that the two sorted queries already expect, so they bring in no new assumption about the collation. For the fullwidth 'ｚ' I assert only its place between 'A' and 'я', because that is what the query establishes; I do not claim that it equals a plain z. The characters above U+FFFF are written with char(), as in the INSERT into wide.

Only the test changes. The three lists run on the connection that the surrounding checks use, so they apply to each encoding the test goes through. The number of comparisons grows with the square of the list length, but the longest list has ten texts, which means one hundred short SELECTs per encoding. That is small enough to keep every pair rather than only neighbouring ones.

@@ -27,6 +27,25 @@
     for (const char* encoding : kEncodings) {
         SCOPED_TRACE(encoding);
         ExpectCases(Connection(encoding), cases);
+    }
+}
+
+// Compares every two of the SQL text expressions under NOCASE, in both operand orders. The groups
+// stand in ascending order, and the texts of one group are equal. The three digits of a result are
+// the answers of <, = and >, so exactly one of them must be 1.
+void ExpectNoCaseOrder(const Connection& db, const std::vector<std::vector<std::string>>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            const Outcome expected = TextOutcome(i < j ? "100" : i == j ? "010" : "001");
+            for (const std::string& left : groups[i]) {
+                for (const std::string& right : groups[j]) {
+                    const std::string against = right + " COLLATE NOCASE)";
+                    const std::string sql = "SELECT (" + left + " < " + against + " || (" + left +
+                                            " = " + against + " || (" + left + " > " + against;
+                    EXPECT_EQ(db.Eval(sql), expected) << sql;
+                }
+            }
+        }
     }
 }
 
@@ -328,6 +347,15 @@
                             {"SELECT char(65601) = 'a' COLLATE NOCASE", kFalse},
                             {"SELECT char(65536) > '' COLLATE NOCASE", kTrue},
                         });
+        // Swapped operands must give the reverse answer, also where one text is the beginning of
+        // the other.
+        ExpectNoCaseOrder(db, {{"'a'", "'A'"},
+                               {"'abc'", "'ABC'"},
+                               {"'abcd'"},
+                               {"'ABD'"},
+                               {"'é'", "'E'"},
+                               {"'ea'"},
+                               {"'eb'"}});
         db.Exec("CREATE TABLE t(name TEXT COLLATE NOCASE)");
         db.Exec("INSERT INTO t VALUES ('ёж'), ('Ель'), ('ДЫМ'), ('ель'), ('Ёж'), ('абв')");
         // rowid breaks ties between equal keys, so insertion order shows: ёж before Ёж. ёж sorts
@@ -337,6 +365,8 @@
                   TextOutcome("абв,ДЫМ,ёж,Ёж,Ель,ель"));
         // Six rows make four distinct names: ёж/Ёж and Ель/ель collapse into one each.
         EXPECT_EQ(db.Eval("SELECT count(DISTINCT name) FROM t"), TextOutcome("4"));
+        // The comparison operators agree with that order and with those four names.
+        ExpectNoCaseOrder(db, {{"'абв'"}, {"'ДЫМ'"}, {"'ёж'", "'Ёж'"}, {"'Ель'", "'ель'"}});
 
         // Characters above U+FFFF sort by code point after the 16-bit range.
         db.Exec("CREATE TABLE wide(name TEXT COLLATE NOCASE)");
@@ -347,6 +377,13 @@
         EXPECT_EQ(db.Eval("SELECT group_concat(printf('%X', unicode(name)), ',') FROM (SELECT "
                           "name FROM wide ORDER BY name)"),
                   TextOutcome("41,FF5A,44F,FFFD,10000,10041"));
+        // The comparison operators put the same six texts in the same order.
+        ExpectNoCaseOrder(db, {{"'A'"},
+                               {"'ｚ'"},
+                               {"'я'"},
+                               {"char(65533)"},
+                               {"char(65536)"},
+                               {"char(65601)"}});
 
         // A unique index accepts texts that differ only after a shorter one runs out, and
         // DISTINCT does not depend on the order of insertion.
